PrintDIB and PrintDIBNoDlg take an xScale and a yScale, but both ignore them, so every print comes out at the captured size whatever the caller asks for. Make the two values work as whole-number enlargement factors, across and down, in the BMP file. A factor below 1 should leave its direction as captured, so calls that pass 0 get the same file and journal line as today. The journal should name the scale of an enlarged print. A print whose file would exceed BMP's 32-bit sizes should return DIB_ERR_MEMORY, write no file and use up no print number.

Both printing calls accept two scale arguments, yet their definitions leave those parameters unnamed and pass only the DIB, the option, the document name and the dialog choice to Print. A caller who asks for a doubled print gets DIB_OK and a file at the captured size. Nothing in the result or the journal says that the request was dropped, and that silence is the real defect.

The cause runs through the whole path. Print has no parameter for a scale, and BmpBytes takes its row length, its pixel total, the two header dimensions and its loops straight from dib.width and dib.height. Naming the parameters is therefore not enough: the factors have to reach BmpBytes, and each of those quantities has to follow them.

The units need a decision, because the signatures only say int. I read the factors as whole-number repeats of each pixel. That fits an integer argument, needs no rounding rule and keeps every printed colour equal to a captured one. Interpolation would invent colours, and a percentage would need a rule for fractional pixels. The shell's launch code passes 0 for both factors, and so do the existing tests, so 0 has to mean the captured size. I extend that to every value below 1, separately for each direction, so a call with 2 and 0 doubles the width and leaves the height alone.

One alternative is to enlarge the DIB before printing and leave BmpBytes as it is. That would need either a second full pixel vector or a change to a DIB that the caller still owns and may print again. Repeating pixels while the file is built avoids both. The DIB stays at its captured size, and each print of it can use its own factors. A small PrintScale pair carries the normalised factors, so the code after ScaleOf never has to deal with 0 or a negative number.

A 3x2 DIB shows the sizes. Today its row needs 9 bytes and is padded to 12, two rows make 24 bytes, and the file has 54 + 24 = 78 bytes, even when the caller passes 2 and 3. With those factors honoured, the image is 6 by 6. A row needs 18 bytes and is padded to 20, six rows make 120 bytes, and the file has 174 bytes. With 0 and 0 the factors become 1 and 1, and the result is the same 78 bytes as before.

Padding has to follow the enlarged width, not the captured one. Repeating an already padded 12-byte row would put padding bytes in the middle of the image. So I repeat the three colour bytes of each pixel xScale times, pad once at the end of the line, and then append the finished line yScale times. The lines of one captured row are identical, so repeating them works with the bottom-up order that the outer loop already follows. Building the line once also saves looking up each pixel again for every repeated line.

Scaling makes the arithmetic more delicate. The present row length is computed in int and the pixel total in uint32_t, which is fine for ordinary captures but easy to exceed once a caller supplies multipliers. I compute the width, height and row length in uint64_t. Two positive int values multiplied together and then tripled still fit there. Row length times height might not, so I compare each of them with the limit first and multiply only when both are within it.

The limit comes from the format: the file size is a 32-bit field and includes the 54 header bytes, so the pixel bytes may not exceed UINT32_MAX minus 54. A 1920x1080 DIB at 100 by 100 would need rows of 576000 bytes and 108000 of them, about 62 billion bytes, which is far beyond that. BmpBytes returns an empty string in that case. A valid result always starts with its headers, so an empty one cannot be mistaken for a file. The check also applies at the captured size, where the 32-bit total would wrap today and put wrong sizes into the header.

Print turns the empty result into DIB_ERR_MEMORY. The result enum already has that code, and the shell passes any result other than 0 and 6 to DIBError, so the user sees an alert without any change there. I build the bytes before the print counter advances, so a refused print uses up no file number. The refusal comes after the journal line, just as a failed write does. It also depends on HL_PRINT_DIR being set, because without a directory there is no file to be too large.

The journal line keeps its text for unscaled prints, since tests may compare it exactly. The size in it stays the DIB's own size, and an enlarged print gets a suffix at the end. The 3x2 example named Main, printed directly with option 1 and factors 2 and 3, is recorded as dibapi print "Main" 3x2 option 1 direct scale 2x3. Putting the enlarged dimensions in place of 3x2 would hide what was captured.

One cost remains. The whole file is still built in memory before it is written, so a large print that stays under the 32-bit limit can need gigabytes. Reserving the final size up front at least avoids repeated growth of the output string. Writing the file piece by piece would mean giving up the single call to os::WriteWholeFile, which writes a file whole or not at all, and I do not think scaling justifies that.

A test should print a small DIB with distinct colours into a temporary HL_PRINT_DIR. With unequal factors it should check the header dimensions, the file length, the padding and the order of the repeated rows, because swapped factors would pass a test with equal ones. Other cases should show that 0 and negative factors give the captured size, that 2 and 0 enlarge only the width, and that an unscaled journal line has no suffix. A last case should request huge factors, expect DIB_ERR_MEMORY and no new file, and then confirm that the next successful print takes the next number.

@@ -15,8 +15,10 @@
 // Copies a captured bitmap's pixels into a DIB and prints it as a journal line and, when
 // HL_PRINT_DIR is set, a numbered BMP file. Both printing calls end in Print, which settles the
 // dialog's answer first, then writes the journal, then has BmpBytes build the whole file in
-// memory. The dialog answer and the print counter are shared by all prints of the process. The
-// caller keeps the DIB until its last print and then destroys it.
+// memory. The scale factors of a printing call repeat pixels in the file only: the DIB keeps the
+// captured size, so each print of it may have its own scale. The dialog answer and the print
+// counter are shared by all prints of the process. The caller keeps the DIB until its last print
+// and then destroys it.
 int g_nextDialogResult = DIB_OK;
 int g_printCount = 0;
 
@@ -24,40 +26,67 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up BMP of the DIB's pixels (white where it holds none).
-std::string BmpBytes(const WkDib& dib) {
+// How often a print repeats each pixel of the DIB across and down; 1 by 1 is the captured size.
+struct PrintScale {
+    int x, y;
+};
+
+// Callers without a scale pass 0, so a factor below 1 leaves its direction as captured.
+PrintScale ScaleOf(int xScale, int yScale) {
+    return PrintScale{xScale > 1 ? xScale : 1, yScale > 1 ? yScale : 1};
+}
+
+// What the journal adds for an enlarged print; nothing at the captured size.
+std::string ScaleNote(const PrintScale& scale) {
+    if (scale.x == 1 && scale.y == 1) return "";
+    return " scale " + std::to_string(scale.x) + "x" + std::to_string(scale.y);
+}
+
+// A 24-bit bottom-up BMP of the DIB's pixels (white where it holds none), each repeated as the
+// scale says. Empty when the file would outgrow the 32-bit sizes in its header.
+std::string BmpBytes(const WkDib& dib, const PrintScale& scale) {
+    uint64_t width = static_cast<uint64_t>(dib.width) * static_cast<uint64_t>(scale.x);
+    uint64_t height = static_cast<uint64_t>(dib.height) * static_cast<uint64_t>(scale.y);
     // BMP rows end on a 4-byte boundary: width 3 needs 9 bytes and takes 12, width 4 needs 12 and
     // takes 12.
-    uint32_t row = static_cast<uint32_t>((dib.width * 3 + 3) & ~3);
-    uint32_t pixels = row * static_cast<uint32_t>(dib.height);
+    uint64_t row = (width * 3 + 3) & ~static_cast<uint64_t>(3);
+    // Row and height are each held to the limit first, so their product stays within 64 bits.
+    const uint64_t limit = UINT32_MAX - 54u;
+    if (row > limit || height > limit || row * height > limit) return "";
+    uint32_t pixels = static_cast<uint32_t>(row * height);
     std::string out = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, so a 3x2 DIB gives 54 + 24 = 78.
+    out.reserve(54 + static_cast<size_t>(pixels));
+    // 54 is the 14-byte file header plus the 40-byte info header, so a 3x2 page gives 54 + 24 = 78.
     PutLE(out, 54 + pixels, 4);
     PutLE(out, 0, 4);
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);
-    PutLE(out, static_cast<uint32_t>(dib.width), 4);
-    PutLE(out, static_cast<uint32_t>(dib.height), 4);
+    PutLE(out, static_cast<uint32_t>(width), 4);
+    PutLE(out, static_cast<uint32_t>(height), 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
     for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
     // A positive height in the header means the bottom row comes first, while the DIB holds its
     // rows from the top.
     for (int y = dib.height - 1; y >= 0; --y) {
+        // One row of the file, built once and then repeated down.
+        std::string line;
         for (int x = 0; x < dib.width; ++x) {
             size_t at = static_cast<size_t>(y) * dib.width + x;
             uint32_t rgb = at < dib.pixels.size() ? dib.pixels[at] : 0xFFFFFF;
             // BMP stores blue, green, red, so the low byte of 0xRRGGBB goes first.
-            out.push_back(static_cast<char>(rgb & 0xFF));
-            out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-            out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+            const char bgr[3] = {static_cast<char>(rgb & 0xFF),
+                                 static_cast<char>((rgb >> 8) & 0xFF),
+                                 static_cast<char>((rgb >> 16) & 0xFF)};
+            for (int i = 0; i < scale.x; ++i) line.append(bgr, 3);
         }
-        out.append(row - static_cast<uint32_t>(dib.width) * 3, '\0');
+        line.append(static_cast<size_t>(row - width * 3), '\0');
+        for (int i = 0; i < scale.y; ++i) out += line;
     }
     return out;
 }
 
-int Print(HDIB dib, int option, const char* documentName, bool dialog) {
+int Print(HDIB dib, int option, const PrintScale& scale, const char* documentName, bool dialog) {
     if (!dib) return DIB_ERR_INVALID;
     std::string name = documentName ? documentName : "";
     if (dialog) {
@@ -71,12 +100,15 @@
     }
     kit::JournalLine("dibapi print \"" + name + "\" " + std::to_string(dib->width) + "x" +
                      std::to_string(dib->height) + " option " + std::to_string(option) +
-                     (dialog ? " dialog" : " direct"));
+                     (dialog ? " dialog" : " direct") + ScaleNote(scale));
     const char* dir = std::getenv("HL_PRINT_DIR");
     if (!dir || !*dir) return DIB_OK;
-    // Counted only here, so cancelled prints and prints without a directory use up no number.
+    std::string bytes = BmpBytes(*dib, scale);
+    if (bytes.empty()) return DIB_ERR_MEMORY;
+    // Counted only here, so cancelled prints, prints without a directory and prints too large for
+    // a BMP file use up no number.
     std::string file = os::JoinPath(dir, "print" + std::to_string(++g_printCount) + ".bmp");
-    return os::WriteWholeFile(file, BmpBytes(*dib)) ? DIB_OK : DIB_ERR_FILE;
+    return os::WriteWholeFile(file, bytes) ? DIB_OK : DIB_ERR_FILE;
 }
 
 }  // namespace
@@ -87,12 +119,12 @@
     return new WkDib{bitmap->width, bitmap->height, bitmap->pixels};
 }
 
-int PrintDIB(HDIB dib, int option, int, int, const char* documentName, void*) {
-    return Print(dib, option, documentName, true);
+int PrintDIB(HDIB dib, int option, int xScale, int yScale, const char* documentName, void*) {
+    return Print(dib, option, ScaleOf(xScale, yScale), documentName, true);
 }
 
-int PrintDIBNoDlg(HDIB dib, int option, int, int, const char* documentName, void*) {
-    return Print(dib, option, documentName, false);
+int PrintDIBNoDlg(HDIB dib, int option, int xScale, int yScale, const char* documentName, void*) {
+    return Print(dib, option, ScaleOf(xScale, yScale), documentName, false);
 }
 
 void DIBError(int code) {
